The seed writer can fail without saying so. If a game save fails, the previous pet's bytes, or no bytes at all, go into the next seed file. A seed or dictionary that cannot be written is skipped silently, and the program still prints "seeds written" and exits with 0. Because these files are committed, a bad one can easily slip in. A failed save, read or write should stop the run with a message on standard error and a non-zero exit status, without the success line. The scratch directory should be cleaned up after a failed run too.

The weakest point is saved. It calls save_and_exit, which never returns and hands control back by throwing ProgramExit, and the handler for that exception is empty. However, ProgramExit has two sources: exit_program throws it when the game ends normally, and check_io throws it when a file operation has failed. The empty handler treats both as success, so a save that fails looks exactly like one that works.

What follows depends on which save fails. Suppose the save for "hatchling" works and the one for "child" fails before Zorp.dat is replaced. The save is designed to leave the old pet behind when it is cut off, so pet_file still holds the hatchling. The present code reads it and writes the hatchling's bytes into seeds/child. If the very first save fails and no Zorp.dat exists, the ifstream does not open, the iterators yield nothing, and seeds/hatchling becomes an empty file. In both cases the run goes on to print "seeds written" and exits with 0.

To tell the two exits apart I use the report member. It is documented as the run-time error line or nothing, so a non-empty report means a failed operation. I could test code instead, but that relies on the value save_and_exit passes for a normal exit. That value is probably 0, but I would have to check it, whereas the meaning of report is stated where the struct is declared. The report also tells the user what went wrong, so it goes into the exception message. In the "child" example, saved now throws "the save failed: " followed by the report. Since the argument is evaluated before put runs, seeds/child keeps its earlier content.

A save without a report should leave a readable file, but I still check that the ifstream opened. The check costs one line, and without it an unreadable file would again turn into an empty seed. Comparing the bytes with pet_file_bytes would be stricter, but it would make this tool a test of the save code, and its job is only to record what the save produces.

put has the same problem on the output side. It writes through a temporary ofstream whose state is lost when the statement ends. If seeds/life_ded is read-only, the open fails, the insertion does nothing, and the old file stays as it was without a word. A full disk is subtler, because small outputs sit in the stream's buffer and the error may appear only when it is flushed. For that reason I give the stream a name, close it explicitly and test it after the close. One test then covers a failed open, a failed write and a failed flush, and the message names the path.

These exceptions need somewhere to land. Today an exception such as a filesystem_error from create_directories leaves main uncaught, which ends in std::terminate, and the remove_all at the bottom is never reached. I therefore move the work into write_seeds and let main catch std::exception, print its message to standard error and set the status to 1. ProgramExit does not derive from std::exception, but the save is what throws it here, and saved already handles it.

The cleanup then belongs in main after the handler, where success and failure both pass through it. A small class with a cleaning destructor would also work, but it needs more code, and a destructor cannot change the exit status. The program must still step out of the scratch directory before removing it. The present code steps into seeds, which may not exist after an early failure, so I step into the parent of the scratch directory instead. Both calls take an error_code, so cleanup cannot throw past the handler. A failed removal ends the program abnormally today, so it still has to count as a failure: it prints its own message and sets the status to 1.

A successful run behaves as before: the same bytes go to the same paths, "seeds written" appears on standard output, and the status is 0. A failed run does not undo the seeds it has already written. Those are complete and correct, so I leave them, and the non-zero status says that the set is unfinished.

A check of this tool should cover three runs. A normal one should reproduce the committed files and leave no dinopet-seeds directory. One with an unwritable file in seeds should name that file on standard error, return 1, omit the success line and still remove the scratch directory. One where the save itself fails should return 1 and leave the seed for that pet untouched.

@@ -1,10 +1,13 @@
 // Writes the fuzz target's seeds with the game's own save: a few pets as the game saves them, the two life
 // words, and a dictionary of the save codes. Run from fuzz/: the files are committed.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/headless_console.h"
 #include "core/save_files.h"
@@ -32,23 +35,29 @@
     game.pet = p;
     try {
         save_and_exit(game);
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& ended) {
+        // Only a failed save leaves a report, and the file may then still hold the previous pet.
+        if (!ended.report.empty()) throw std::runtime_error("the save failed: " + ended.report);
     }
     std::ifstream in(pet_file, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + pet_file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void put(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void put(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
-}  // namespace
-
-int main() {
+// Makes and enters the scratch directory; main leaves and removes it, whether this returns or throws.
+void write_seeds(const std::filesystem::path& scratch) {
     // Both targets are made absolute before the working directory changes, or they would resolve
     // inside the scratch directory.
     const auto seeds = std::filesystem::absolute("seeds");
     const auto dictionary = std::filesystem::absolute("save_file.dict");
     std::filesystem::create_directories(seeds);
-    const auto scratch = std::filesystem::temp_directory_path() / "dinopet-seeds";
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
 
@@ -71,10 +80,30 @@
     // 32768 is one past the largest 16-bit value, next to both limits that still fit.
     for (auto w : {"\\x0d\\x0a", "\\x1a", "-", "+", "32767", "-32768", "32768"}) word(w);
     put(dictionary, words);
+}
+
+}  // namespace
+
+int main() {
+    int status = 0;
+    std::filesystem::path scratch;
+    try {
+        scratch = std::filesystem::temp_directory_path() / "dinopet-seeds";
+        write_seeds(scratch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        status = 1;
+    }
 
     // Step out of the scratch directory first, since some systems refuse to remove the current
     // one.
-    std::filesystem::current_path(seeds);
-    std::filesystem::remove_all(scratch);
-    std::puts("seeds written");
+    std::error_code error;
+    std::filesystem::current_path(scratch.parent_path(), error);
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot remove %s: %s\n", scratch.string().c_str(), error.message().c_str());
+        status = 1;
+    }
+    if (status == 0) std::puts("seeds written");
+    return status;
 }
